A wrapped check box on an options page gets a fixed size, but its caption wraps according to the current font. When the caption needs more height than the box has, the overflowing lines are sliced or missing, nothing shows that text is lost, and the focus frame runs past the bottom edge. A user may then switch on an option without having read all of it. Such a caption should end visibly in an ellipsis on a readable line, the focus frame should stay inside the box, and hovering should show the full caption unless the box has its own tool tip. Captions that fit must look as they do now.

WrapCheckBox::paintEvent hands the whole of text() to drawText with textRect and the word-wrap flag. The wrapping takes care of the width, but nothing compares the resulting height with the height of the box. When the lines need more room than textRect offers, the painter clips them at the bottom edge, and the user sees either half a line of letters or no trace that a further line exists.

The size of these boxes is fixed when they are built. WrappedCheck places the box with dlg::Place at a width and height given in twips, and the stock news page builds chkGetNews this way. The font does not follow that layout: a larger system font or a longer caption needs more lines in the same rectangle. The mismatch therefore comes from the design of the page, and it can occur although each part does its own job.

The focus frame has the same fault. Its comment says that it surrounds only the text actually drawn, but boundingRect measures the whole caption and does not stop at the bottom of textRect. With an overflowing caption the lower edge of the frame falls outside the widget, so the frame looks open at the bottom.

An example makes this concrete. Take a font with a height of 16 pixels, a descent of 3 and no leading, a box 40 pixels high, and a caption that wraps to three lines. The caption needs 48 pixels. Today the third line starts at row 32, and only 8 of its 16 rows are visible. The focus frame is 48 pixels high, so its bottom edge lies at row 47 of a widget that ends at row 39.

One remedy would be to let the box grow to the height its caption needs. I reject it because the pages are laid out with fixed positions, and a taller box would probably cover the control below it. Shrinking the font is no better, since one check box would then look different from its neighbours. Shortening the caption visibly and offering the full text on hover leaves the page layout alone and still makes all the words available.

I need one definition of whether a caption fits, because the painting and the tool tip must agree. CaptionFits measures the text with QFontMetrics::boundingRect, using the same flags that drawText gets, so measuring and drawing wrap the text alike. Those flags move into kCaptionFlags, which also removes the repeated flag expression from the painting code. QTextLayout would give me the lines directly, but it would be a second layout path that could break lines differently from drawText.

The comparison should not be too strict. If a caption misses the box by a pixel or two, only the descenders of its last line are cut, and it can still be read today. Replacing words by an ellipsis there would make things worse. CaptionFits therefore subtracts the descent from the needed height before it compares. In the example font, a three-line caption in a box 46 pixels high gives 45 against 46, so it fits and its text is drawn as before. In the box 40 pixels high, 45 is more than 40, and it does not fit.

A box lower than one text line also needs a sensible answer. The available room is taken as at least metrics.height(), so a one-line caption in a very low box is accepted and drawn as it is now, and a longer one can still be shortened to its first line.

ShownCaption returns the text unchanged when it fits. Otherwise it walks back through the line-break positions that QTextBoundaryFinder reports, removes trailing white space, appends an ellipsis and measures again. Because the ellipsis is part of what is measured, it cannot push the result onto a line that has no room. Cutting at break positions keeps words whole, and the number of attempts stays small for text of caption length. If no shortened text passes, the function returns the full caption, which is then drawn as today. For the example it stops at a two-line text, where 32 minus 3 gives 29, well within 40.

In paintEvent the result goes both to drawText and to the measurement of the focus frame, so the frame belongs to the words that are really on the screen. I also intersect the frame with textRect. This matters for the tolerated case: in the box 46 pixels high the text measures 48, and without the intersection the bottom edge would still be outside. In the box 40 pixels high the frame becomes 32 pixels high and closes properly. The caption to show is computed on each paint, and the frame on each paint while the box has the focus, so a changed font, size or caption needs no extra bookkeeping.

The full caption must not be stored with setToolTip when the box is built, because at that moment it is not settled whether the caption will fit, and that can change later. Setting it from paintEvent would change widget state while drawing. Overriding event() would need a declaration in the header. A small QObject that filters the box's events avoids all of this: CaptionTip answers QEvent::ToolTip, checks the fit at that moment and otherwise lets the event through. It is a child of the box and is therefore deleted with it. WrappedCheck is the right place to create it, since that is where the options pages get these boxes.

Two details of the tool tip need care. If a page has given the box a tool tip of its own, that text was chosen deliberately, so CaptionTip stays out of the way. And QToolTip does not wrap plain text, which would turn a long caption into one very wide line. I pass it as rich text so that it wraps, and escape it with toHtmlEscaped so that a caption containing a less-than sign or an ampersand appears literally. text() itself is not altered, so code that reads the caption still gets all of it.

A test should compare a box that is high enough with one that is too low, deriving the heights from the font metrics instead of fixed pixels. For the high box, the rendered image should match the present one, and a QHelpEvent of type ToolTip should bring up nothing. For the low box, no text should be painted below the last complete line, and the same event should show the full caption. Further cases are a box with its own tool tip, which must keep it, and a box whose height misses the need by less than the descent, which must keep its full text. A focused low box should have the bottom edge of its frame inside the widget.

@@ -1,18 +1,23 @@
 /*
  * Supplies the base frame for each options page, the extra control builders the pages share, a
  * check box that wraps its caption, and EntryGuard. WrapCheckBox draws its indicator and wrapped
- * caption itself and makes its whole rectangle clickable. EntryGuard keeps the last accepted text
- * of one line edit; Check compares against it, puts it back on refusal, and returns the focus once
- * the event loop resumes.
+ * caption itself and makes its whole rectangle clickable. A caption too tall for its box is drawn
+ * shortened, with an ellipsis, and CaptionTip shows the whole of it as a tool tip. EntryGuard keeps
+ * the last accepted text of one line edit; Check compares against it, puts it back on refusal, and
+ * returns the focus once the event loop resumes.
  */
 #include "dialogs/OptionsTab.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 
 #include "dialogs/DialogControls.h"
 #include "platform/MessageBox.h"
@@ -25,6 +30,65 @@
     // and the full height.
     return QRect(indicator.right() + 6, 0, box->width() - indicator.right() - 6, box->height());
 }
+
+// The caption is measured and drawn with the same flags, so both wrap it alike.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the wrapped text can be read in full inside area.
+bool CaptionFits(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    const int needed = metrics.boundingRect(area, kCaptionFlags, text).height();
+    // One line is always allowed, even in a box lower than the font.
+    const int room = qMax(area.height(), metrics.height());
+    // A last line that loses no more than its descenders is still readable, so it counts as
+    // fitting: three 16-pixel lines with a descent of 3 fit into 45 pixels.
+    return needed - metrics.descent() <= room;
+}
+
+// The caption as it is drawn: whole when it fits, otherwise cut where a line may break and ended
+// with an ellipsis.
+QString ShownCaption(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    if (CaptionFits(metrics, area, text))
+        return text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    while (breaks.toPreviousBoundary() > 0) {
+        QString shown = text.left(breaks.position());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        shown += QChar(0x2026);
+        // Measured with the ellipsis, which may itself need another line.
+        if (CaptionFits(metrics, area, shown))
+            return shown;
+    }
+    return text;
+}
+
+// Shows the whole caption as a tool tip while the box has no room for it. Owned by the box.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QCheckBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip given to the box itself goes first.
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStyleOptionButton opt;
+        opt.initFrom(m_box);
+        if (CaptionFits(m_box->fontMetrics(), CaptionRect(m_box, opt), m_box->text()))
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tool tip; escaped, the caption still shows as written.
+        const QString tip = QLatin1String("<qt>") + m_box->text().toHtmlEscaped() + QLatin1String("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    QCheckBox* m_box;
+};
 } // namespace
 
 void WrapCheckBox::paintEvent(QPaintEvent*)
@@ -43,13 +107,15 @@
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     // A disabled box draws its caption in the palette's disabled colour group.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    const QString shown = ShownCaption(fontMetrics(), textRect, text());
+    p.drawText(textRect, kCaptionFlags, shown);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame surrounds only the text actually drawn, as measured by boundingRect, not
-        // the whole caption area.
-        focus.rect = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        // the whole caption area. It is kept inside that area, so its bottom edge shows even where
+        // the last line loses its descenders.
+        focus.rect = p.boundingRect(textRect, kCaptionFlags, shown) & textRect;
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -97,6 +163,8 @@
     auto* box = new WrapCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     dlg::Place(box, left, top, width, height);
+    // The size is fixed here while the font is not, so the caption may outgrow the box.
+    new CaptionTip(box);
     return box;
 }
 
